The integer field conversions spell out by hand more than they need to. Each of the six writers picks its own printf format and casts its value to match it, so a wrong pairing in one of them is easy to write and hard to spot. The reader accumulates digits itself in a 64-bit value, with an overflow check that needs a comment to justify it. Please simplify both sides so that the format is stated once and the digit arithmetic is no longer our own code. Results must stay exactly as they are, including oversized numbers, a lone '-' and text that does not fit.

The two directions of this code have the same weakness: they restate things that a wider type or the standard library already settles. On the writing side, six functions call placeInteger, and each supplies a format string and a converted value. On the reading side, readIntegerField builds the number digit by digit. Neither is wrong today, so this is a simplification, and the measure of success is that no field reads or prints differently.

In the writers, the format and the cast form a pair that has to agree. signedCharToCarr and intToCarr use "%*d" with int{value}, the two 8- and 16-bit unsigned writers use "%*hu" with a cast to unsigned short, and the 32-bit writers use "%*ld" and "%*lu" with long and unsigned long. That is four formats for one job, which is printing a decimal integer right-aligned. placeInteger is a template only because the type of the value has to follow the format.

The pairing is also poorly protected. formatNumber is declared with the printf format attribute, which lets the compiler compare a literal format with its arguments. Inside placeInteger, however, the format arrives as a const char* parameter, so there is no literal at the call for the compiler to check. If someone paired "%*hu" with a 32-bit value, the compiler would probably say nothing.

The integers involved are at most 32 bits wide, and long long has at least 64 bits, so it represents each signed and unsigned value that the six writers accept. I can therefore make placeInteger an ordinary function that takes a long long and prints it with "%*lld". The writers then pass dest, width and value, and the implicit conversion preserves the value. The format becomes a literal at the formatNumber call, where the attribute can do its work.

I considered keeping the template and choosing between a signed and an unsigned format by the type of the value. That still leaves two formats and a branch, and it gains nothing, because 4294967295 fits a long long as a positive number. I also considered std::to_chars, but it does not pad, so I would have to write the right-alignment myself. formatNumber already returns the length that placeFormatted works with, so I keep it.

Two examples show that the output holds. signedCharToCarr with value -5 and width 4 now formats the int -5 with "%*d" and gets two blanks followed by -5, which is length 4; "%*lld" with the long long -5 gives the same four characters. unsignedLongIntToCarr with 4294967295 and width 10 gives the ten digits under "%*lu" and under "%*lld" alike. When the value is too long, as with 1234 at width 3, the length is 4 either way, and placeFormatted receives the same input to refuse.

The reader multiplies a uint64_t by ten, adds a digit and compares with UINT32_MAX after each step, and the comment there explains why the product cannot overflow. std::from_chars on a uint32_t does this work and reports the two outcomes that matter here. An empty range gives std::errc::invalid_argument, and a number beyond 32 bits gives std::errc::result_out_of_range. The first replaces the separate empty test for a lone '-', and the second replaces the comparison inside the loop. I prefer it to strtoul, which needs a terminated string, accepts leading white space and signs, and has a range that depends on the size of unsigned long.

The order of the checks matters. For "4294967296" the loop reaches 4294967296 at the last digit, finds it greater than UINT32_MAX and returns 4294967295; from_chars reports out of range and I return the same constant. With a '-' in front the result is also 4294967295, because the present code returns before the negation, so the new check has to come before the negation as well. "-300" takes the ordinary path in both versions: the digits give 300, and 0u - 300 is 4294966996.

from_chars stops at the first character that is not a digit and still reports success, which would be a trap if the text could hold anything else. hasNumberCharacters has already rejected such text, and its contract allows '-' only in first place, which remove_prefix has taken off by then. I therefore do not compare the returned pointer with the end of the text, and a comment should state that the text holds only digits at that point. The code needs the charconv header, and system_error for std::errc.

The exported signatures stay as they are, so the interface layer that forwards dest, value and width to these functions is unaffected. Tests should pin the edges where the old and new arithmetic could differ: 4294967295 and 4294967296 with and without '-', a lone '-', and a long run of leading zeros before a small number. For the writers, the lowest and highest value of each type at its exact width, and at one character less, would cover the change of format. The one comment worth updating besides those at the code is the description at the top, which should say that the value is widened before it is formatted.

@@ -1,11 +1,14 @@
 /*
  * Reads integer text as a 32-bit pattern that is narrowed to the destination type, and prints
  * integers right-aligned into a field. The readers share storeInteger, which relies on
- * readIntegerField; the writers share placeInteger, which formats into a work buffer and lets
- * placeFormatted copy it only when it fills the width exactly. A failure in either direction
- * leaves dest untouched.
+ * readIntegerField; the writers share placeInteger, which widens the value, formats it into a work
+ * buffer and lets placeFormatted copy it only when it fills the width exactly. A failure in either
+ * direction leaves dest untouched.
  */
 #include "fields/integers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "fields/text_field.h"
 #include "tormeld.h"
@@ -22,29 +25,26 @@
   if (!hasNumberCharacters(text, NumberKind::integer)) return std::nullopt;
   const bool negative = text[0] == '-';
   if (negative) text.remove_prefix(1);
-  // A lone '-' passes the character test and is caught here.
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char digit : text) {
-    value = value * 10 + static_cast<uint64_t>(digit - '0');
-    // Checking after each digit keeps value within 32 bits before the next multiplication, so the
-    // 64-bit product cannot overflow. Returning here also skips the negation.
-    if (value > UINT32_MAX) return UINT32_MAX;
-  }
-  const auto bits = static_cast<uint32_t>(value);
+  // The character test leaves only digits here, so from_chars reads the text to its end.
+  uint32_t bits = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), bits).ec;
+  // A lone '-' passes the character test and is caught here, as a number without digits.
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Must come before the negation: a number too large for 32 bits gives UINT32_MAX whatever its
+  // sign.
+  if (error == std::errc::result_out_of_range) return UINT32_MAX;
   return negative ? 0u - bits : bits;
 }
 
 namespace {
 
-// Formats an integer right-aligned in `width` characters with a printf
-// format that takes the width and the value.
-template <typename T>
-int16_t placeInteger(char* dest, uint16_t width, const char* format, T value) {
+// Formats an integer right-aligned in `width` characters. A long long holds every value of the
+// 8-, 16- and 32-bit types, signed or unsigned, so one format prints them all.
+int16_t placeInteger(char* dest, uint16_t width, long long value) {
   // A value with too many characters widens the text: 1234 at width 3 gives length 4, which
   // placeFormatted refuses.
   Formatted number;
-  number.length = formatNumber(number.text.data(), kWorkSize, format, int{width}, value);
+  number.length = formatNumber(number.text.data(), kWorkSize, "%*lld", int{width}, value);
   return placeFormatted(dest, width, 0, number);
 }
 
@@ -79,22 +79,22 @@
 }
 
 int16_t signedCharToCarr(char* dest, int8_t value, uint16_t width) {
-  return placeInteger(dest, width, "%*d", int{value});
+  return placeInteger(dest, width, value);
 }
 int16_t unsignedCharToCarr(char* dest, uint8_t value, uint16_t width) {
-  return placeInteger(dest, width, "%*hu", static_cast<unsigned short>(value));
+  return placeInteger(dest, width, value);
 }
 int16_t intToCarr(char* dest, int16_t value, uint16_t width) {
-  return placeInteger(dest, width, "%*d", int{value});
+  return placeInteger(dest, width, value);
 }
 int16_t unsignedIntToCarr(char* dest, uint16_t value, uint16_t width) {
-  return placeInteger(dest, width, "%*hu", static_cast<unsigned short>(value));
+  return placeInteger(dest, width, value);
 }
 int16_t longIntToCarr(char* dest, int32_t value, uint16_t width) {
-  return placeInteger(dest, width, "%*ld", long{value});
+  return placeInteger(dest, width, value);
 }
 int16_t unsignedLongIntToCarr(char* dest, uint32_t value, uint16_t width) {
-  return placeInteger(dest, width, "%*lu", static_cast<unsigned long>(value));
+  return placeInteger(dest, width, value);
 }
 
 }  // namespace tormeld::fields
